A saved window placement counts as usable when any 40-pixel-high part of the window is on a display, even if only its bottom edge shows. The game can then open with its title bar above the screen or behind a desktop panel, where the player cannot drag it back. When enough of the window is still on a display but its top edge is out of reach, loading should return a position on that display that brings the top back, with the size unchanged. Placements whose top is reachable should load as saved, and windows off every display should stay unknown.

OnSomeDisplay intersects the whole saved rectangle with each display and accepts it when the common part is at least 100 pixels wide and 40 pixels high; the std::min calls change nothing here, because Load already rejects sides under 100. The comment above that condition promises that the title bar is reachable because a strip of the window's top is on the display. The condition does not check this: any 40 rows of the window satisfy it, including the last 40. Load then sets known to true and returns the saved x and y untouched.

Take one 1920 by 1080 display at the origin with a 30-pixel panel along its top, and a saved window at x 200, y -560, 800 wide and 600 high. The present lines compute top as 0 and bottom as 40, so the height test passes with exactly 40, the width test passes with 800, and the window is restored at y -560. The player sees a 40-pixel sliver of its bottom and has no title bar to drag.

The simplest repair would be to make the condition match its comment and report such a window as unknown. I decide against that, because the saved size is still good and the display is still there. Treating the placement as unknown would probably make the caller fall back to its default window, which throws away more than necessary. The header promises an unknown result for a placement that lies off every display, and this one does not. Keeping it known and moving only its position fits that contract better.

So I separate two questions that the present function mixes. DisplayShowing decides whether the placement is usable at all, with the same 100 by 40 threshold against the full display bounds, and picks the display that shows the largest area of the window. TopReachable then asks whether the top edge, with 40 pixels below it and 100 pixels of width, lies in the free area of some display. Only when the first answer is yes and the second is no does BringTopInto change the position. In this way every placement that is known today stays known, and every one that is unknown stays unknown.

For reachability I use SDL_GetDisplayUsableBounds, because a title bar under a panel is as hard to grab as one off the screen. If that call fails, FreeArea falls back to SDL_GetDisplayBounds. I keep the full bounds for the first question on purpose, since judging it by the usable bounds could turn a placement that is accepted today into an unknown one.

In the example, DisplayShowing finds an overlap of 800 by 40 and returns display 0. The top at -560 is above the free area's start at 30, so the window is moved to y 70 and keeps x 200 and its size. The extra 40 pixels are there because SDL's window position normally describes the client area, with the frame's title bar above it; placing y exactly at 30 could leave the title bar under the panel. A window at the other end is handled too. With a 60-pixel panel at the bottom instead, a saved y of 1030 passes today because 50 rows are on the display, while the new code moves it to 980, which is 40 pixels above the end of the free area.

Some positions deserve care. A top edge at or just inside the start of the free area is left alone, although a frame may still be partly covered there; 0, 0 is a common position for windows without a frame, and moving them would be a surprise. With displays stacked vertically, a window whose top is well inside the upper one stays where it is, because TopReachable checks all the displays and not just the one showing most of the window. If the top 40 rows straddle the border between the two, the window does move onto the display that shows the larger part. Horizontally, the position changes only when fewer than 100 pixels of width lie in the chosen free area, for instance beside a side panel.

I do not shrink a window that is larger than its display. That would change the size of placements whose top is perfectly reachable, which is a separate decision. The full-screen flag is read before the position is corrected and is not affected. The platform code takes its starting placement from Load, so it receives the corrected position without any change of its own. The JSON keys also stay as they are.

A test should save a window whose bottom 40 rows alone are on the display and check that it loads as known, with the same size and a top inside the usable bounds. It should also pin down that an ordinary placement comes back with the same numbers and that one far off every display is still unknown. The expected position should be computed from the bounds SDL reports, so that the test does not depend on the machine's panels.

@@ -12,22 +12,59 @@
 
 namespace eng {
 namespace {
+// How much of a window a display must show for the player to find and drag it. Load takes no
+// window smaller than this.
+constexpr int kShownWidth = 100;
+constexpr int kShownHeight = 40;
+
 std::string RequestPath() {
     return Application::PersistentDataPath() + "/" + kShowRequestFile;
 }
 
-// Whether a good part of the rectangle lies on one of the displays now attached.
-bool OnSomeDisplay(int x, int y, int w, int h) {
+// The length two spans have in common, each given by start and length; negative when apart.
+int Overlap(int a, int aLength, int b, int bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The attached display that shows the most of the window; -1 when none shows a good part of it.
+int DisplayShowing(const SDL_Rect& window) {
+    int best = -1, bestArea = 0;
     int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
         SDL_Rect d;
         if (SDL_GetDisplayBounds(i, &d) != 0) continue;
-        int left = std::max(x, d.x), right = std::min(x + w, d.x + d.w);
-        int top = std::max(y, d.y), bottom = std::min(y + h, d.y + d.h);
-        // The title bar must be reachable: a strip of the window's top on the display.
-        if (right - left >= std::min(w, 100) && bottom - top >= std::min(h, 40)) return true;
+        int w = Overlap(window.x, window.w, d.x, d.w), h = Overlap(window.y, window.h, d.y, d.h);
+        if (w < kShownWidth || h < kShownHeight || w * h <= bestArea) continue;
+        best = i;
+        bestArea = w * h;
+    }
+    return best;
+}
+
+// The part of a display that panels and menu bars leave free, or all of it when that is unknown.
+bool FreeArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Whether a strip of the window's top, where it is dragged, lies in the free area of a display.
+bool TopReachable(const SDL_Rect& window) {
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect area;
+        if (!FreeArea(i, area)) continue;
+        bool inHeight = window.y >= area.y && window.y + kShownHeight <= area.y + area.h;
+        if (inHeight && Overlap(window.x, window.w, area.x, area.w) >= kShownWidth) return true;
     }
     return false;
+}
+
+// Moves the window, keeping its size, so that a strip of its top lies in `area`.
+void BringTopInto(SDL_Rect& window, const SDL_Rect& area) {
+    // SDL's position leaves out the frame: the title bar needs room above it.
+    if (window.y < area.y) window.y = area.y + kShownHeight;
+    window.y = std::min(window.y, area.y + area.h - kShownHeight);
+    window.x = std::max(window.x, area.x + kShownWidth - window.w);
+    window.x = std::min(window.x, area.x + area.w - kShownWidth);
 }
 }  // namespace
 
@@ -46,7 +83,16 @@
     if (p.width < 100 || p.height < 100) return p;
     if (auto it = doc.find("fullscreen"); it != doc.end() && it->is_boolean()) p.fullscreen = it->get<bool>();
     // A window last shown on a display that is gone opens centred on the one there is.
-    p.known = OnSomeDisplay(p.x, p.y, p.width, p.height);
+    SDL_Rect window{p.x, p.y, p.width, p.height};
+    int display = DisplayShowing(window);
+    p.known = display >= 0;
+    // One that is still shown, but with its top out of reach, is moved to where it can be dragged.
+    SDL_Rect area;
+    if (p.known && !TopReachable(window) && FreeArea(display, area)) {
+        BringTopInto(window, area);
+        p.x = window.x;
+        p.y = window.y;
+    }
     return p;
 }
 
